The Database tests read rows through all, get and value, but they do not exercise each or Cursor, the two ways of reading a large result row by row. A mistake there, such as a wrong column position, a NULL read badly or a statement left halfway, would go unnoticed by these tests. Please cover both: column values and row order, an empty result, two cursors open side by side, and a cursor abandoned before its last row. The tests should also confirm that such reads leave the version counter alone and that invalid SQL raises SqliteError.

The tests here check reads that build a JSON value or row: all, get and value. Database also offers each, which passes a Columns object to a callback, and Cursor, which steps through a query with next. Both hand out columns by position straight from the SQLite statement, so a check on a row keyed by column name says little about them. I want these two entry points pinned down in the same place as the rest of the read behaviour.

The existing test for reads that do not mark the database dirty is a good example of the gap. It takes the version as v, calls all, get and value, and expects version() to equal v. If each or Cursor raised the counter, that expectation would still hold, because neither is called before it. I run "SELECT 1" through each and through a Cursor at that point, so the same comparison covers them as well. The cursor gets its own block, so that it is gone before the test goes on to take a snapshot.

For each, I use three rows: id 1 with 'one', id 2 with NULL and id 3 with 'three'. The query selects id, v and a literal NULL, keeps ids from the bound value 2 upwards, and orders by id descending. The callback should therefore see ids 3 and 2, with the texts "three" and "". This one query checks the positional parameter, the row order and the column positions. Descending order matters, because ascending order could match plain insertion order by accident.

NULL needs its own checks, because Columns promises "" from text and 0 from integer, and those results alone cannot be told apart from a stored empty string or a stored zero. The callback therefore also compares isNull on the text column with whether the id is 2, and it expects isNull to be true and integer to be 0 for the literal NULL column. A query with no rows, "SELECT 1 WHERE 0", must leave the call counter at 0. The get and value checks already use that same SQL for the empty case.

A cursor exists so that several queries can be read side by side, each with its own SQL text. I open one ascending and one descending cursor over 'a', 'b' and 'c'. After one step each they stand on "a" and "c". After a second step of the ascending cursor alone, it should be on "b" while the other is still on "c". With only two rows, both cursors would show "b" at that moment, and the check could not tell an independent cursor from one that had been dragged along. That is why there are three rows. I keep the two SQL texts different because the interface asks for it.

The other cursor risk is the cached statement. The interface says that the statement is reset when the cursor goes, so I read only the first of two rows, let the cursor leave its block, and open another one with the same SQL text. The second cursor must give "a", then "b", then false from next. If the statement were left where it was, the second cursor would probably begin at "b" or fail, and the first text comparison would catch the wrong row. I pass no parameters there, since binding is not what this case is about.

For errors, the present test ends by expecting SqliteError from run with "SELEC nonsense". I repeat that expectation for each and for Cursor. The cursor check includes a call to next as well as the construction, because callers care that the error arrives as SqliteError, and not whether it is raised on construction or on the first step.

I considered throwing from the callback of each and then repeating the query. The interface promises a reset for a cursor but says nothing explicit about that case, so I leave it out and do not turn an assumption into a requirement. Writing to a table while a cursor is open on it stays out for the same reason. The opening comment lists what these tests cover, so it has to mention reading rows one at a time.

@@ -1,8 +1,8 @@
 /*
  * Pins down what the rest of the store relies on in Database: nested transactions, the version
  * counter that decides whether there is something to save, commit listeners, parameter binding,
- * error recovery and snapshots. Most tests compare version() with a value read beforehand, because
- * creating a database already commits its migrations.
+ * error recovery, snapshots and reading rows one at a time. Most tests compare version() with a
+ * value read beforehand, because creating a database already commits its migrations.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +108,11 @@
   db->all("SELECT * FROM settings");
   db->get("SELECT 1");
   db->value("SELECT 1");
+  db->each("SELECT 1", nullptr, [](const Database::Columns&) {});
+  {
+    Database::Cursor cursor(*db, "SELECT 1");
+    EXPECT_TRUE(cursor.next());
+  }
   EXPECT_EQ(db->version(), v);
 
   // The image already has the current schema, so opening it commits no migration and the counter
@@ -147,6 +152,58 @@
   EXPECT_TRUE(db->value("SELECT 1 WHERE 0").is_null());
 }
 
+TEST(DatabaseRows, EachReadsColumnsByPositionInTheOrderOfTheQuery) {
+  auto db = freshDb();
+  db->run("INSERT INTO t (id, v) VALUES (1, 'one'), (2, NULL), (3, 'three')");
+  std::vector<std::int64_t> ids;
+  std::vector<std::string> texts;
+  db->each("SELECT id, v, NULL FROM t WHERE id >= ? ORDER BY id DESC", Value::array({2}),
+           [&](const Database::Columns& row) {
+             ids.push_back(row.integer(0));
+             texts.push_back(row.text(1));
+             // Only isNull tells a NULL from a stored "" or 0.
+             EXPECT_EQ(row.isNull(1), row.integer(0) == 2);
+             EXPECT_TRUE(row.isNull(2));
+             EXPECT_EQ(row.integer(2), 0);
+           });
+  EXPECT_EQ(ids, (std::vector<std::int64_t>{3, 2}));
+  EXPECT_EQ(texts, (std::vector<std::string>{"three", ""}));
+
+  int calls = 0;
+  db->each("SELECT 1 WHERE 0", nullptr, [&](const Database::Columns&) { ++calls; });
+  EXPECT_EQ(calls, 0);
+}
+
+TEST(DatabaseRows, CursorsSideBySideMoveIndependently) {
+  auto db = freshDb();
+  db->run("INSERT INTO t (v) VALUES ('a'), ('b'), ('c')");
+  Database::Cursor up(*db, "SELECT v FROM t ORDER BY id");
+  Database::Cursor down(*db, "SELECT v FROM t ORDER BY id DESC");
+  ASSERT_TRUE(up.next());
+  ASSERT_TRUE(down.next());
+  EXPECT_EQ(up.columns().text(0), "a");
+  EXPECT_EQ(down.columns().text(0), "c");
+  ASSERT_TRUE(up.next());
+  EXPECT_EQ(up.columns().text(0), "b");
+  EXPECT_EQ(down.columns().text(0), "c");
+}
+
+TEST(DatabaseRows, ACursorDroppedHalfwayLetsTheSameQueryStartOver) {
+  auto db = freshDb();
+  db->run("INSERT INTO t (v) VALUES ('a'), ('b')");
+  const char* select = "SELECT v FROM t ORDER BY id";
+  {
+    Database::Cursor dropped(*db, select);
+    ASSERT_TRUE(dropped.next());
+  }
+  Database::Cursor again(*db, select);
+  ASSERT_TRUE(again.next());
+  EXPECT_EQ(again.columns().text(0), "a");
+  ASSERT_TRUE(again.next());
+  EXPECT_EQ(again.columns().text(0), "b");
+  EXPECT_FALSE(again.next());
+}
+
 TEST(DatabaseErrors, SqliteErrorsPropagateAndLeaveTheCachedStatementUsable) {
   auto db = freshDb();
   db->run("CREATE UNIQUE INDEX t_v ON t(v)");
@@ -158,6 +215,12 @@
   db->run(insert, Value::array({"b"}));
   EXPECT_EQ(db->value("SELECT count(*) FROM t"), 2);
   EXPECT_THROW(db->run("SELEC nonsense"), SqliteError);
+  EXPECT_THROW(db->each("SELEC nonsense", nullptr, [](const Database::Columns&) {}), SqliteError);
+  EXPECT_THROW({
+    Database::Cursor cursor(*db, "SELEC nonsense");
+    cursor.next();
+  },
+               SqliteError);
 }
 
 TEST(DatabaseSnapshot, RoundTripsEveryRowAndTheSchema) {
